The tds advice tests check too little of what Delete does to the output folders. After Delete they look only for the .tds file in Release and the obj folder in Debug. A file left in the other folder, an output folder removed outright, or a project file lost from beside them would go unnoticed.

Please have the tests establish that Delete leaves both folders in place but empty and spares their neighbours. They should also establish that closing the box with OK or Cancel alone leaves the output folders' contents there. This button removes users' files, so its reach should be pinned down.

The Delete test builds a Release and a Debug folder, each with an obj folder and an app.tds file, which makes four items to remove. The check after the first row asks about two of them: app.tds under `g_outputs[0]` and obj under `g_outputs[1]`. The other two are created and then never looked at. The check also says nothing about the output folders themselves, or about anything that lies beside them in the scratch folder.

A concrete case shows the gap. Suppose Delete cleared Release but left app.tds in Debug. Both `FileExists` calls would answer false, so the `EXPECT_FALSE` would pass. If I compare the whole contents of each folder instead, Debug yields a set holding "app.tds" where an empty set is expected, and the failure message prints both sets and the path.

The second case is a Delete that removes the Release folder itself instead of emptying it. The present expression again sees no app.tds and passes. The button text is unlikely to be a dependable guard here, because the rule is that it keeps "&Delete" while the folders exist, and one surviving folder may be enough for that. So the listing must tell an empty folder from an absent one. I let `Entries` return "(missing)" alone when `FindFirstFileA` fails, and that never equals the empty set.

I could simply add the two missing `FileExists` terms to the expression. That would cover the four known items, but it would still say nothing about a folder that vanished, and its failure message would not tell which item was left. Listing the folder answers all of this with one comparison. I return a `std::set`, so the order in which the system enumerates names does not matter, and I erase "." and ".." because they are not contents. This needs the `<set>` header.

For the neighbours, I put an app.cpp next to the two output folders. After the first row the scratch folder must hold exactly Debug, Release and app.cpp. This fits the journal expectation at the end of the test, which names only the Release and Debug folders with "*.*" as deletions. The journal records what was asked for, while the listing shows what is actually on the disk, so the two checks complement each other. The scratch folder starts out fresh and empty, so an exact comparison is safe there.

The other half is that the box must not touch the folders unless Delete is pressed. I add a test that opens the box over filled output folders and closes it once with OK and once with Cancel, expecting the answers 1 and 0. While the box is up, control 1095 must read "&Delete" and be enabled, which shows that the box has found something to delete and that the case is not passing on an idle button. After each closing, both output folders must still list app.tds and obj. Running both closings over the same files is deliberate: if OK removed anything, the check right after it fails.

Both tests now need the same starting point, so the loop that makes the folders moves into the fixture as `FillOutputs`, next to `Open`. It still sets `g_outputs`, which is where the host callback probably takes its answers from, so the Delete test's table of rows can go on copying the two paths from there. The app.cpp is written by the same helper. `TearDown` already removes the whole scratch tree, so the extra file needs no cleanup of its own.

I leave the button texts and the journal comparison as they are. The old `FileExists` check is not loosened, since an empty listing implies that app.tds and obj are both gone. The narrow find functions are enough, because these scratch paths are short and the library is handed the same narrow strings. The one thing to confirm on a run is that Cancel answers 0 when no other button was pressed before it, which is probably so, as Cancel is the box's refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include "host/dialog_driver.h"
 #include "host/files.h"
+#include <set>
 #include <string.h>
 
 // Each setter hands back the function it was given, as the viewer test checks for all five.
@@ -127,6 +128,27 @@
     RemoveFolderTree(folder);
   }
   int Open(std::function<void(HWND)> action) { return OpenDriven("OpenBadTdsFileDialog", 0, 1403, action); }
+  // Makes both output folders, each with an obj folder and a .tds file, so Delete has both files
+  // and folders to remove, and a source file beside them that must stay.
+  void FillOutputs() {
+    for (int i = 0; i < 2; i++) {
+      g_outputs[i] = MakeFolder(folder + (i ? "\\Debug" : "\\Release"));
+      MakeFolder(g_outputs[i] + "\\obj");
+      WriteFileText(g_outputs[i] + "\\app.tds", "x");
+    }
+    WriteFileText(folder + "\\app.cpp", "x");
+  }
+  // The names in `path`, or "(missing)" alone when the folder itself is gone.
+  static std::set<std::string> Entries(const std::string &path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return {"(missing)"};
+    std::set<std::string> names;
+    do names.insert(entry.cFileName); while (FindNextFileA(find, &entry));
+    FindClose(find);
+    names.erase("."), names.erase("..");
+    return names;
+  }
   std::string folder;
 };
 
@@ -167,13 +189,7 @@
 // they exist, a disabled "&Done" once both are gone); a host answer of "",
 // a drive root or the Windows folder is never emptied.
 TEST_F(TdsAdvice, DeleteEmptiesOnlyOutputFolders) {
-  // Each output folder gets an obj folder and a .tds file, so Delete has both files and folders to
-  // remove.
-  for (int i = 0; i < 2; i++) {
-    g_outputs[i] = MakeFolder(folder + (i ? "\\Debug" : "\\Release"));
-    MakeFolder(g_outputs[i] + "\\obj");
-    WriteFileText(g_outputs[i] + "\\app.tds", "x");
-  }
+  FillOutputs();
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   const struct { std::string outputs[2]; const char *button; } rows[] = {
@@ -192,7 +208,9 @@
     });
     EXPECT_EQ(button, row.button) << row.outputs[0];
     if (&row == &rows[0]) {
-      EXPECT_FALSE(FileExists(g_outputs[0] + "\\app.tds") || FileExists(g_outputs[1] + "\\obj"));
+      // The output folders stay, with nothing in them, and so does what lies beside them.
+      for (const std::string &output : g_outputs) EXPECT_EQ(Entries(output), std::set<std::string>{}) << output;
+      EXPECT_EQ(Entries(folder), (std::set<std::string>{"Debug", "Release", "app.cpp"}));
     }
   }
   // Only two deletions, Release then Debug with "*.*", may appear: the root, Windows folder and
@@ -203,3 +221,20 @@
   EXPECT_EQ(deletions, (std::vector<std::string>{JournalLine({"delete", folder + "\\Release", "*.*"}),
                                                  JournalLine({"delete", folder + "\\Debug", "*.*"})}));
 }
+
+// OK and Cancel only close the box: with Delete on offer but not pressed, the
+// output folders keep what they hold.
+TEST_F(TdsAdvice, ClosingWithoutDeleteKeepsOutputFolders) {
+  FillOutputs();
+  const struct { int button, answer; } rows[] = {{IDOK, 1}, {IDCANCEL, 0}};
+  for (const auto &row : rows) {
+    std::string offered;
+    EXPECT_EQ(Open([&](HWND d) {
+                offered = ControlText(d, 1095) + (IsWindowEnabled(GetDlgItem(d, 1095)) ? " on" : " off");
+                PressButton(d, row.button);
+              }), row.answer);
+    EXPECT_EQ(offered, "&Delete on") << row.button;
+    for (const std::string &output : g_outputs)
+      EXPECT_EQ(Entries(output), (std::set<std::string>{"app.tds", "obj"})) << output << " " << row.button;
+  }
+}
